The school data rules pass over several problems without a trace. A change to a column that Satz01 lacks is ignored. A save for a school without a row, or one whose UPDATE finds no row, counts as success. A stored code outside its list looks like no selection, and a key table that cannot be read gives an empty combo. Support then cannot tell a fault from missing data. Please have the log report these cases, failed writes with their columns, and key tables whose length does not match the codes. What callers get back must stay the same.

The rules are forgiving by design, and the window depends on that. The cost is that several different faults end in the same harmless-looking state: an empty combo, no selection, or a save that seems to have worked. None of these places leaves any record of which fault it was. I want each of them to say what it passes over while it goes on returning exactly what it returns now.

The most serious case is in `save`. Its first condition joins two unlike situations: nothing has changed, or the school has no row in Satz01. Both return success. The first is routine, but in the second there may be changes that reach no table. I therefore separate them. An empty `m_changed` returns first and silently, and a missing row with pending changes then writes a warning that names the school and the columns. Every combination of the two conditions still returns success, so the order of the checks does not matter to a caller.

The second gap in `save` comes after the UPDATE. `execute` returns the number of rows it touched, but the code asks only whether the statement succeeded. Suppose the row was read and has since been deleted, and B01GTS has changed. The UPDATE succeeds with 0 rows, the marks are cleared and the caller gets success, although nothing was stored. Under the new code the same input still clears the marks and returns success, but a warning says that the row is gone and lists B01GTS.

Turning that zero into an error would be tempting, but it would be a different decision. The form hands the result of `save` to `ShowFailureOf`, so users would probably start to see a failure message where they see none today. That may be right one day, but it should not arrive under the heading of diagnostics.

When the UPDATE itself fails, the error already goes back to the caller. I log it here as well, because only this method knows which columns were being written. An error number and text alone do not say whether one check box or half the form was affected. The marks stay in place after such a failure, as the existing comment promises, because the return still comes before they are cleared.

In `setValue`, an unknown column is dropped by an early return. A misspelt name or an older database file without the column would both disappear there. However, the same return also catches every call after a failed load, when `m_names` is empty. That load has already returned its error, and a warning for each later change would only bury it. So I warn only when `m_names` holds some columns and the requested one is not among them.

`PositionOfCode` gives -1 for a code it does not know, which is the same value that stands for no selection. Take Care with a stored "3": the list has three entries, so the last valid code is "2", and the result is -1. It stays -1, but a warning now gives the code and its column. A stored "2" still gives 2 and logs nothing. For Reform, the result of `indexOf` is kept in a variable so that a negative one can be reported before it is returned.

The warning belongs only to codes that are present but do not fit. The main focus returns -1 by rule, and its branch remains as it is. Empty codes of the numbered combos are probably all answered before `toInt` is reached, since the comment there describes how they are treated. An empty Reform code should be found in the code list as well, but a test should confirm this, because an empty field is the ordinary case and must not fill the log.

`ComboItems` has three ways to return an empty list: the key tables are not open, the statement cannot be opened, or the walk over the rows breaks off. The error is discarded in the last two. Each now logs the table name, and where an error exists, its number and text too. `ComboItems` is the right place for this, because its return type is a plain `QStringList` and the form simply takes the list into its view, so the reason is lost once the function returns.

There is one more silent fault in `ComboItems`, and it concerns the link between positions and codes. A table may be read perfectly and still have a different number of rows from the codes the program knows. With four rows for Care and three codes, the fourth entry can be chosen although no code belongs to it. After a complete walk I compare the two counts and warn if they differ. The main focus is left out because it has no codes by position. The list itself is returned unchanged.

For the output I use a Qt logging category, `lcSchoolData`, since Qt is already the base of this code and its categories can be filtered without a rebuild. All messages are warnings, because each describes something that should not happen in normal use. They contain the school number, column and table names, error texts and unknown combo codes, but not the values being written by `save`. Two small helpers hold the wording of an error and of an unknown code, so that the messages stay uniform. A repeated call repeats its warning, which I accept in order to keep these functions free of state.

A test should pin down the unchanged results first: success for a save without a row, success and cleared marks after an UPDATE of 0 rows, and -1 for Care with "3". With a message handler installed, it can then check that each of these writes one warning, and that a save without changes writes none. It should also cover `setValue` after a failed load, which must stay quiet, and a Care table with a surplus row, where the full list must come back along with the warning.

@@ -12,9 +12,31 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace school {
 
 using core::SchoolContext;
+
+namespace {
+
+// Takes the warnings about what the rules pass over without telling their caller.
+Q_LOGGING_CATEGORY(lcSchoolData, "school.data")
+
+// An error as it ends a log line: the number, then the text.
+QString errorText(const platform::Error& error)
+{
+    return QString::number(error.number) + u' ' + error.description;
+}
+
+// In the window a stored code without a position looks the same as no code at all.
+void warnUnknownCode(SchoolDataCombo combo, const QString& code)
+{
+    qCWarning(lcSchoolData) << "code" << code << "of column" << ComboColumn(combo) << "has no entry in its list";
+}
+
+}  // namespace
 
 platform::Status SchoolRecord::load(core::App& app)
 {
@@ -60,8 +82,13 @@
 void SchoolRecord::setValue(const QString& column, const QVariant& value)
 {
     const QString key = column.toUpper();
-    if (!m_names.contains(key))
+    if (!m_names.contains(key)) {
+        // Without any columns no load has succeeded; its error went to the caller already, and a
+        // warning for every later change would only bury it.
+        if (!m_names.isEmpty())
+            qCWarning(lcSchoolData) << "change ignored, Satz01 has no column" << column;
         return;
+    }
     const QVariant old = m_values.value(key);
     // Null and empty text count as different, but the number 1 and the text "1" as equal. The
     // comparison is with the current value, not the loaded one: going from 0 to 1 and back to 0
@@ -75,10 +102,14 @@
 
 platform::Status SchoolRecord::save(core::App& app)
 {
+    if (m_changed.isEmpty())
+        return {};
     // A school without a row in Satz01 counts as success here: this method updates and does not
-    // insert.
-    if (!m_exists || m_changed.isEmpty())
+    // insert. Only the log tells that the changes reach no table.
+    if (!m_exists) {
+        qCWarning(lcSchoolData) << "columns" << m_changed << "not saved, Satz01 has no row for school" << m_number;
         return {};
+    }
     if (!app.db.SurveyDb)
         return platform::Error{91, QStringLiteral("Objektvariable nicht festgelegt")};
     QStringList assignments;
@@ -95,8 +126,16 @@
     params.append(m_number);
     auto written = app.db.SurveyDb->execute(u"UPDATE Satz01 SET " + assignments.join(u", ") + u" WHERE zSNR = ?",
                                             params);
-    if (!written.ok())
+    if (!written.ok()) {
+        // The caller gets the error, but only this method knows the columns.
+        qCWarning(lcSchoolData) << "columns" << m_changed << "of school" << m_number
+                                << "not saved:" << errorText(written.error());
         return written.error();
+    }
+    // An UPDATE that finds no row is no error to the engine and stays a success for the caller.
+    if (written.value() == 0)
+        qCWarning(lcSchoolData) << "columns" << m_changed << "not saved, the Satz01 row of school" << m_number
+                                << "is gone since it was read";
     // Reached only after a successful write; after an error the marks remain and the next save
     // tries the same columns again.
     m_changed.clear();
@@ -253,8 +292,12 @@
 int PositionOfCode(SchoolDataCombo combo, const QVariant& code)
 {
     const QString text = code.isNull() ? QString() : code.toString().trimmed();
-    if (combo == SchoolDataCombo::Reform)
-        return static_cast<int>(reformCodes().indexOf(text));
+    if (combo == SchoolDataCombo::Reform) {
+        const int reformPosition = static_cast<int>(reformCodes().indexOf(text));
+        if (reformPosition < 0)
+            warnUnknownCode(combo, text);
+        return reformPosition;
+    }
     if (combo == SchoolDataCombo::MainFocus)
         return -1;
     // An empty confession code selects the first entry, "nicht genehmigt"; the other numbered
@@ -265,7 +308,10 @@
     const int position = text.toInt(&isNumber);
     // The length check refuses spellings such as "01", which toInt would read as 1. Care has three
     // entries, so "2" is accepted and "3" gives -1.
-    return isNumber && text.size() == 1 && position >= 0 && position < numberedEntries(combo) ? position : -1;
+    if (isNumber && text.size() == 1 && position >= 0 && position < numberedEntries(combo))
+        return position;
+    warnUnknownCode(combo, text);
+    return -1;
 }
 
 QStringList ComboItems(core::App& app, SchoolDataCombo combo)
@@ -282,20 +328,31 @@
     case SchoolDataCombo::Confession: break;
     }
     QStringList items;
-    if (!app.db.KeyTablesDb)
+    if (!app.db.KeyTablesDb) {
+        qCWarning(lcSchoolData) << "key table" << table << "not read: the key tables are not open";
         return items;
+    }
     // A table name cannot be passed as a parameter, so it is put into the text; it comes only from
     // the fixed names above.
     auto rows = app.db.KeyTablesDb->openRecordset(u"SELECT Beschreibung FROM " + table);
-    if (!rows.ok())
+    if (!rows.ok()) {
+        qCWarning(lcSchoolData) << "key table" << table << "not read:" << errorText(rows.error());
         return items;
+    }
     if (platform::Status walked = platform::db::ForEachRow(*rows.value(), [&](platform::db::Recordset& row) {
         const QVariant v = row.value(QStringLiteral("Beschreibung"));
         // A null description still becomes an (empty) item. Leaving it out would move the later
         // items up, and their positions would stand for other codes.
         items.append(v.isNull() ? QString() : v.toString());
-    }); !walked.ok())
+    }); !walked.ok()) {
+        qCWarning(lcSchoolData) << "key table" << table << "not read to its end:" << errorText(walked.error());
         return {};
+    }
+    // With another number of entries than codes, some position has no code or some code no entry.
+    // The main focus has no codes by position, so any number is right there.
+    const qsizetype codes = combo == SchoolDataCombo::Reform ? reformCodes().size() : numberedEntries(combo);
+    if (combo != SchoolDataCombo::MainFocus && items.size() != codes)
+        qCWarning(lcSchoolData) << "key table" << table << "has" << items.size() << "entries for" << codes << "codes";
     return items;
 }
 
